Several tile rules in the launcher's style sheet restate colours from other tile rules: a selected card looks like a focused one, and while the pointer is hidden a tile goes back to the look it has without hover. The tests only compare the sheet with a table that restates the same colours, so a colour changed in one rule, in both sheet and table, passes although its counterparts keep the old one. We want the tests to fail when the selected, pressed or pointer-hidden tile rules drift from the look they stand for, naming the state and property.

The layout test builds its expected text from two tables, kRules and kAppendedRules, and requires kStyleSheet to equal that text exactly. This is a strong check on the sheet, because no line can change unless the table changes with it. It says nothing about whether the table agrees with itself. The comments above the rules do make such promises, and no assertion in the layout test compares one rule with another.

The promises are concrete. The comment on the pointer-hidden rules says that the tile under a hidden pointer looks unchosen, and that the selected or pressed one keeps its look. CSS cannot switch a :hover rule off again, so the sheet has to write the earlier colours out a second time under window.pointer-hidden. The selected card is similar: its own rule carries the yellow border #ffd166, because the selection lives on the flow box's child wrapper and not on the tile. Each of these is a hand-made copy of a look that another rule defines.

Take a designer who wants a lighter resting tile and changes the .launcher-tile colour to #1b2845, in the sheet and in kRules. The two texts match again, so the layout test passes. The rule for window.pointer-hidden .launcher-tile:hover still says #16213e, so the tile under the hidden pointer stands out in the old colour, which is the very thing this rule is there to prevent. With a comparison between the two rules, the test sees #16213e on one side and #1b2845 on the other and fails for that property.

The second example is the selected card, whose rule sets background-color to #1f3460. If only that value moves to #24406e, in the sheet and in kAppendedRules, the present test is satisfied again. The new comparison with .launcher-tile:focus then has two different strings and fails, and so does the comparison of the pointer-hidden selected tile with the selected one. Two failures for one slip is fine here, since both rules really have to be looked at.

One way out would be to name the colours once as C++ constants and build the table from them. I prefer not to do that, because the table reads like the sheet it describes, and that is its value in a review. Shared constants would also hide the relation: two rules using the same constant says that they agree today, while a named pair of states says that they must agree. Rendering real tiles and comparing pixels would be closer to what a user sees, but it brings in a window, focus, the pointer and the 200ms kind of waiting that transitions need. The question here is only whether the written values match, and strings answer that.

I read the values from the tables and not from kStyleSheet. The layout test already ties the two together character for character, so parsing CSS text a second time would gain nothing. It does mean that the joined list of rules is needed in more than one place, so all_rules returns it and the layout test uses it as well. The order stays kRules first and kAppendedRules after, so the expected text is the same as before. The nested pair type gets the short name Rule, because the helpers take it as a parameter.

The lookup needs some care with selector lists. The pointer-hidden rule for focused tiles is headed by several selectors joined by a comma and a space, and I want to ask about one of them at a time. So value_of puts the separator around both the head and the wanted selector before it searches. That way .launcher-tile matches only as a complete item of a list, and not as the beginning of .launcher-tile:hover or the end of a longer selector.

Property names have the same trap, since background is a prefix of background-color. The helper declared therefore compares the property name together with its colon and space at the start of the declaration. When a property is set more than once, the last value counts, both inside one rule and across rules with the same selector. That is what CSS does for equal selectors, and it keeps the answer right if somebody later adds a second rule for the same state.

A comparison of two lookups could also pass for the wrong reason, with both sides empty because a selector was renamed. For this reason value_of reports a failure of its own when no rule sets the property, naming the selector and the property. A renamed state then shows up as a missing value instead of silently dropping out of the comparison.

The border of the resting tile does not fit the pairwise comparison. That tile sets a whole border shorthand, while the pointer-hidden rule only sets border-color to transparent. I compare the shorthand with 2px solid followed by the pointer-hidden colour, which covers the colour without teaching the helpers to take shorthands apart. The pressed states compare only background and background-color, because pressing darkens the card and the pressed rules are about that fill.

The test should pin down eight pairs: the selected card against the focused one, the pressed selected card against any pressed tile, and six pointer-hidden states against the state each one puts back. Focus and focus-visible are asked for separately, so splitting their shared rule later stays safe. The comment on the pointer-hidden rules should name this test, because the person who changes a colour reads the table first. Nothing about the style sheet itself changes, and the check that GTK parses it needs no adjustment.

@@ -14,7 +14,10 @@
 using quillarn::launcher::kStyleSheet;
 
 // The look, rule by rule, as the launcher's design lays it out.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kRules{
+// What heads a rule, and its declarations without their semicolons.
+using Rule = std::pair<std::string, std::vector<std::string>>;
+
+const std::vector<Rule> kRules{
     {"window", {"background-color: #1a1a2e"}},
     {".launcher-grid", {"padding: 48px"}},
     {".launcher-tile",
@@ -42,7 +45,7 @@
 // from that selection, which stays when the window is not the active one,
 // where the tile's :focus goes; pressed, it darkens as any tile does. The
 // theme's focus ring stays off the tiles, where it would grey the yellow.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kAppendedRules{
+const std::vector<Rule> kAppendedRules{
     {".launcher-grid > flowboxchild:selected", {"background: none"}},
     {".launcher-grid > flowboxchild:selected > .launcher-tile",
      {"background: #1f3460", "background-color: #1f3460", "border-color: #ffd166"}},
@@ -61,7 +64,9 @@
     // The error page's way back.
     {".error-back", {"font-size: 28px", "font-weight: 600", "min-width: 200px", "min-height: 72px"}},
     // While the pointer is hidden, the tile under it looks unchosen, and the
-    // selected or pressed one keeps its look.
+    // selected or pressed one keeps its look. These rules repeat the colours of
+    // the ones they put back, so a colour changed there has to change here too;
+    // TileStatesThatLookAlikeHaveTheSameValues checks that.
     {"window.pointer-hidden .launcher-tile:hover",
      {"background: #16213e", "background-color: #16213e", "border-color: transparent"}},
     {"window.pointer-hidden .launcher-tile:hover:focus, window.pointer-hidden .launcher-tile:hover:focus-visible, "
@@ -72,9 +77,38 @@
      {"background: #0f3460", "background-color: #0f3460"}},
 };
 
-TEST(StyleSheet, IsTheRuleTableLaidOutOneDeclarationPerLine) {
+// Every rule of the sheet, in its order.
+std::vector<Rule> all_rules() {
   auto rules = kRules;
   rules.insert(rules.end(), kAppendedRules.begin(), kAppendedRules.end());
+  return rules;
+}
+
+// The value `rule` gives `property`, the last one as in CSS; empty when it sets none.
+std::string declared(const Rule& rule, const std::string& property) {
+  const std::string prefix = property + ": ";
+  std::string value;
+  for (const auto& declaration : rule.second) {
+    if (declaration.compare(0, prefix.size(), prefix) == 0) value = declaration.substr(prefix.size());
+  }
+  return value;
+}
+
+// The value `property` has in the rules headed by `selector`, alone or in a
+// list with others. Fails the test when none of them sets it.
+std::string value_of(const std::string& selector, const std::string& property) {
+  std::string value;
+  for (const auto& rule : all_rules()) {
+    if ((", " + rule.first + ", ").find(", " + selector + ", ") == std::string::npos) continue;
+    const std::string found = declared(rule, property);
+    if (!found.empty()) value = found;
+  }
+  if (value.empty()) ADD_FAILURE() << "no rule for " << selector << " sets " << property;
+  return value;
+}
+
+TEST(StyleSheet, IsTheRuleTableLaidOutOneDeclarationPerLine) {
+  const auto rules = all_rules();
   std::string expected = "\n";
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (i > 0) expected += "\n";
@@ -84,6 +118,37 @@
   }
   ASSERT_EQ(kRules.size(), 15u);
   EXPECT_EQ(std::string(kStyleSheet), expected);
+}
+
+TEST(StyleSheet, TileStatesThatLookAlikeHaveTheSameValues) {
+  struct SameLook {
+    std::string selector;
+    std::string like;
+    std::vector<std::string> properties;
+  };
+  const std::vector<std::string> fill{"background", "background-color"};
+  const std::vector<std::string> card{"background", "background-color", "border-color"};
+  const std::string selected = ".launcher-grid > flowboxchild:selected > .launcher-tile";
+  const std::string hidden = "window.pointer-hidden ";
+  const std::vector<SameLook> pairs{
+      {selected, ".launcher-tile:focus", card},
+      {selected + ":active", ".launcher-tile:active", fill},
+      {hidden + ".launcher-tile:hover", ".launcher-tile", fill},
+      {hidden + ".launcher-tile:hover:focus", ".launcher-tile:focus", card},
+      {hidden + ".launcher-tile:hover:focus-visible", ".launcher-tile:focus-visible", card},
+      {hidden + selected + ":hover", selected, card},
+      {hidden + ".launcher-tile:hover:active", ".launcher-tile:active", fill},
+      {hidden + selected + ":hover:active", selected + ":active", fill},
+  };
+  for (const auto& pair : pairs) {
+    for (const auto& property : pair.properties) {
+      EXPECT_EQ(value_of(pair.selector, property), value_of(pair.like, property))
+          << property << " of " << pair.selector << " against " << pair.like;
+    }
+  }
+  // The resting tile sets its border as a whole, the hidden pointer's rule only its colour.
+  EXPECT_EQ(value_of(".launcher-tile", "border"),
+            "2px solid " + value_of(hidden + ".launcher-tile:hover", "border-color"));
 }
 
 void count_error(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer data) noexcept {
